When the X server refuses a request, we write a line to standard error that should say which request it was. For core requests it does. For a request that belongs to an X extension, such as RENDER, the parentheses after the request number come out empty. The number alone says little, because each server assigns extension numbers itself. The report should name the extension and the request within it, and still identify that request when Xlib's error database has no text for it. Lines about core requests must stay exactly as they are, and reporting must still send nothing to the server.

`report_refused_x_request` turns `error->request_code` into a decimal string and looks it up under "XRequest" with `XGetErrorDatabaseText`, with an empty string as the default. That works for core requests, whose codes are fixed by the protocol: 53 is always X_CreatePixmap. Codes from 128 upwards belong to extensions and are assigned by the server, so Xlib's database cannot file them under a bare number. It files them under the extension's name and the minor code, for example "RENDER.4". The present lookup never forms that key, nor does it read `error->minor_code`.

Take a server that gives RENDER the major code 139, and a refused RENDER request with minor code 4. Today the line starts "X error: request 139 ()", and the number means something only to a person who can ask that same server. With the new lookup it starts "X error: request 139 (RENDER.4 RenderCreatePicture)", provided the installed database has that entry. If the entry is missing, the parentheses hold "RENDER.4", which is still enough to find the request in the extension's protocol description. A refused request 53 prints "request 53 (X_CreatePixmap)" before and after, because 53 is not in the extension table and takes the same lookup as now.

The missing piece is the mapping from major code to extension name. Xlib offers it through `XListExtensions` and `XQueryExtension`, but both talk to the server, and an Xlib error handler must not send requests. The comment above the handler already relies on this restriction. So the names have to be collected beforehand, and `install_x_error_handler` is the natural moment: the connection is open, and the handler that needs the table is about to be registered.

I considered asking only for a short fixed list of extensions, such as RENDER and XKEYBOARD. That costs fewer round trips, but it leaves the parentheses empty for whatever extension another library brings in, and those are the requests hardest to recognise from a number. Listing everything the server announces takes one round trip plus one per extension. On a local server that is probably negligible, while on a remote display it adds a little to start-up. To avoid paying it again, the table is kept per display, and a second interpreter on the same connection finds it already filled.

Keying by `Display*` matters because two servers may number their extensions differently. It is safe because Tk keeps its connection open until the process ends, so a pointer is not reused for another server. The table lives in a function-local `std::map`, whose elements do not move when others are inserted. I can therefore pass the address of one display's table as the handler's `ClientData`, which is unused today. The handler then reads the table for the right connection without any search by display.

The order inside `install_x_error_handler` is deliberate: the table is filled first and the handler is registered afterwards, so the handler never sees a half-built table. If `XListExtensions` returns no list, `count` stays 0 and the table is empty. An extension request then prints empty parentheses, as it does now, so a failure there does not make the report worse.

The message keeps its shape: the same "X error: request" opening, the number, the parentheses and the error part. The text inside the parentheses changes only when the major code belongs to a known extension. The comment on the handler has to change with it, since the claim that no further request is needed now depends on the names having been collected at installation.

A test should provoke one refusal of each sort and read standard error. An oversized pixmap covers the core case and should still give the X_CreatePixmap text. For the extension case, a RENDER request on an invalid picture id followed by a sync would do. That test should expect "RENDER." and the minor code after the opening parenthesis, and should not insist on the descriptive name, because that comes from the database installed on the machine. It should not hard-code the major code either, since the server chooses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,41 @@
 // finds the window by name, but nothing may be tied to it any more.
 bool is_dying(Tk_Window window) {
   return (reinterpret_cast<Tk_FakeWin*>(window)->flags & TK_ALREADY_DEAD) != 0;
+}
+
+// The X server's extensions by the major code of their requests, which
+// each server assigns as it likes.
+using ExtensionNames = std::map<int, std::string>;
+
+// Asks the server once per display; Tk keeps its connection open until the
+// process ends, so the table stays right and in place for as long.
+ExtensionNames& extension_names(Display* display) {
+  static std::map<Display*, ExtensionNames> known;
+  const auto [at, added] = known.try_emplace(display);
+  if (!added) return at->second;
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &first_event, &first_error)) {
+      at->second.emplace(opcode, listed[i]);
+    }
+  }
+  if (listed) XFreeExtensionList(listed);
+  return at->second;
+}
+
+// "X_CreatePixmap" for a core request, "RENDER.4 RenderCreatePicture" for
+// an extension's, or just "RENDER.4" when Xlib's database lacks its name.
+std::string name_of_request(const ExtensionNames& extensions, const XErrorEvent& error) {
+  const auto extension = extensions.find(error.request_code);
+  const bool core = extension == extensions.end();
+  const std::string key = core ? std::to_string(error.request_code)
+                               : extension->second + "." + std::to_string(error.minor_code);
+  char name[128] = "";
+  XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (core) return name;
+  return name[0] ? key + " " + name : key;
 }
 
 void report_to_stderr(const std::string& what) {
@@ -37,15 +73,14 @@
 // with it the user's unsaved work. Tk's handler passes every refusal to
 // this one first, which writes it to standard error, so the request's
 // window stays undrawn and the program goes on. It names the request and
-// the error as Xlib does, which needs no further request to the server.
-int report_refused_x_request(ClientData, XErrorEvent* error) {
+// the error from Xlib's database and the ExtensionNames in data, collected
+// beforehand: an error handler may send no further request to the server.
+int report_refused_x_request(ClientData data, XErrorEvent* error) {
   char error_name[128] = "";
   XGetErrorText(error->display, error->error_code, error_name, sizeof error_name);
-  const std::string code = std::to_string(error->request_code);
-  char request_name[128] = "";
-  XGetErrorDatabaseText(error->display, "XRequest", code.c_str(), "", request_name, sizeof request_name);
+  const std::string request_name = name_of_request(*static_cast<const ExtensionNames*>(data), *error);
   std::fprintf(stderr, "X error: request %d (%s) refused with error %d (%s)\n", error->request_code,
-               request_name, error->error_code, error_name);
+               request_name.c_str(), error->error_code, error_name);
   std::fflush(stderr);
   return 0;
 }
@@ -138,7 +173,8 @@
 }
 
 void Interp::install_x_error_handler() {
-  x_error_handler_ = Tk_CreateErrorHandler(display_, -1, -1, -1, &report_refused_x_request, nullptr);
+  ExtensionNames& extensions = extension_names(display_);  // complete before the handler reads it
+  x_error_handler_ = Tk_CreateErrorHandler(display_, -1, -1, -1, &report_refused_x_request, &extensions);
 }
 
 void Interp::install_background_error_handler() {
